The FontInstall tests that expect installFont to refuse a file say too little when they fail. Some compare a find result with npos, so the failure shows two numbers instead of the reason installFont gave. Others do not look at the reason at all. The reason string is also shared between calls, so text left by an earlier refusal can satisfy a later check. Each expected installFont refusal should be judged on the reason from its own call, and a failure should name the file and quote what installFont said. The working-directory precedence test should also confirm why its file is refused.

The fixture keeps one std::string, problem, and the tests pass its address to installFont. The refusal tests then check two things separately: that installFont returns false and, in some tests, that problem contains an expected phrase. The second check is mostly written as EXPECT_NE(problem.find(...), std::string::npos). When the phrase is absent, find returns npos, so the failure message prints the same huge number twice and says nothing about the text in problem. Only the loop over Folder.ttf and Fifo.ttf streams problem into that check.

The second weakness is that no refusal test empties problem between calls. In that loop, Folder.ttf leaves a text containing "cannot be read: not a regular file". If installFont then refused Fifo.ttf without writing a reason, the old text would still be there and both checks would pass. The header promises a reason in *error whenever installFont returns false, so this is a lapse the tests ought to catch, and today they cannot. I have no sign that installFont actually does this; the gap is in the tests.

Other refusals ignore the reason altogether. The empty file name, the truncated Cut.ttf files and the C64.ttf written by TheWorkingDirectoryComesFirst are only expected to return false. The last one matters most, because the test is about which file gets chosen. A false result for any unrelated cause, such as an unreadable file, would satisfy it. The bytes come from otherFamilyBytes, the same function that makes Other.ttf, and the requested family is the same, so the reason must contain "C64 Prx", not "C64 Pro" in the same wording that RefusesAnotherFamily already checks.

I want one fixture member that makes the call and judges the whole outcome, returning a testing::AssertionResult. It empties problem, calls installFont, and distinguishes three failures: the file was installed, it was refused without a reason, or it was refused with a reason that lacks the expected phrase. Each failure names the file, and the last quotes both texts. Appending << problem to every existing check would show the text but would leave the stale string in place. Clearing problem by hand before each call would fix that, but it is easily forgotten in the next test. A substring matcher from gMock would print the text well, but the tests here work with plain gtest assertions and I do not want to depend on another library for this.

Take Fifo.ttf refused silently after Folder.ttf. Under the present lines, problem still holds the Folder.ttf text, find succeeds, and the test passes. Under the new lines problem is empty after the call, and the failure reads "Fifo.ttf" is refused without a reason. Now take Text.ttf refused with some other wording, say "bad header". At present the failure shows npos against npos; afterwards it quotes "bad header" and says that it does not hold "not a complete TrueType font".

The expected phrase is optional. For the empty name and the truncated files I only require some non-empty reason, because the exact wording may well differ between a file of 0 bytes and one missing its last 4, and the tests do not fix it today. An omitted phrase is an empty string, which find locates at position 0, so no special branch is needed. The check for an empty problem comes before the search; without it a silent refusal would pass whenever no phrase is given. The truncation loop keeps streaming the length, since every cut uses the same file name.

The alarm around the FIFO case must still cover the installFont call, so the new check sits between alarm(10) and alarm(0). The search for the phrase then runs inside that window too, which costs nothing noticeable. The file names no longer need streaming there because the result carries them.

No existing condition is dropped: each refusal must still return false, and each phrase already required is still required of the same file. The successful installation of Other.ttf as "C64 Prx" stays a direct call that streams problem. What the tests newly pin down is that every one of these refusals supplies its own reason, and that the precedence test fails for the family mismatch specifically.

@@ -44,6 +44,27 @@
 class FontInstall : public ::testing::Test {
  protected:
   void TearDown() override { removeFont("C64.ttf"); }
+
+  // Whether installFont refuses the file, giving a reason that holds `reason`
+  // (any reason will do when none is named). `problem` is emptied first, so
+  // that a text left by an earlier call cannot pass for this one's.
+  ::testing::AssertionResult refuses(const char* fileName, const char* family,
+                                     const std::string& reason = {}) {
+    problem.clear();
+    if (installFont(fileName, family, &problem)) {
+      return ::testing::AssertionFailure()
+             << "\"" << fileName << "\" is installed as \"" << family << "\"";
+    }
+    if (problem.empty()) {
+      return ::testing::AssertionFailure() << "\"" << fileName << "\" is refused without a reason";
+    }
+    if (problem.find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << fileName << "\" is refused with \"" << problem
+                                           << "\", which does not hold \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchFolder folder;  // the working directory during each test
   std::string problem;   // why the last call refused
 };
@@ -59,9 +80,8 @@
 }
 
 TEST_F(FontInstall, RefusesAMissingFile) {
-  EXPECT_FALSE(installFont("Missing.ttf", "C64 Pro", &problem));
-  EXPECT_NE(problem.find("Missing.ttf: no such file"), std::string::npos);
-  EXPECT_FALSE(installFont("", "C64 Pro", &problem));
+  EXPECT_TRUE(refuses("Missing.ttf", "C64 Pro", "Missing.ttf: no such file"));
+  EXPECT_TRUE(refuses("", "C64 Pro"));
 }
 
 TEST_F(FontInstall, RefusesWhatIsNotARegularFile) {
@@ -71,10 +91,8 @@
   ASSERT_EQ(mkfifo("Fifo.ttf", 0600), 0);
   for (const char* name : {"Folder.ttf", "Fifo.ttf"}) {
     alarm(10);
-    EXPECT_FALSE(installFont(name, "C64 Pro", &problem)) << name;
+    EXPECT_TRUE(refuses(name, "C64 Pro", "cannot be read: not a regular file"));
     alarm(0);
-    EXPECT_NE(problem.find("cannot be read: not a regular file"), std::string::npos)
-        << problem;
   }
 }
 
@@ -84,23 +102,19 @@
   for (size_t length : {size_t{0}, size_t{11}, size_t{100}, whole.size() / 4, whole.size() / 2,
                         whole.size() * 3 / 4, whole.size() - 40, whole.size() - 4}) {
     folder.write("Cut.ttf", std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(length)));
-    EXPECT_FALSE(installFont("Cut.ttf", "C64 Pro", &problem)) << "cut to " << length << " bytes";
+    EXPECT_TRUE(refuses("Cut.ttf", "C64 Pro")) << "cut to " << length << " bytes";
   }
 }
 
 TEST_F(FontInstall, RefusesWhatIsNotATrueTypeFont) {
   const std::string text = "C64 Pro is a font, but this file is text.\n";
   folder.write("Text.ttf", std::vector<char>(text.begin(), text.end()));
-  EXPECT_FALSE(installFont("Text.ttf", "C64 Pro", &problem));
-  EXPECT_NE(problem.find("not a complete TrueType font"),
-            std::string::npos);
+  EXPECT_TRUE(refuses("Text.ttf", "C64 Pro", "not a complete TrueType font"));
 }
 
 TEST_F(FontInstall, RefusesAnotherFamily) {
   folder.write("Other.ttf", otherFamilyBytes());
-  EXPECT_FALSE(installFont("Other.ttf", "C64 Pro", &problem));
-  EXPECT_NE(problem.find("\"C64 Prx\", not \"C64 Pro\""),
-            std::string::npos);
+  EXPECT_TRUE(refuses("Other.ttf", "C64 Pro", "\"C64 Prx\", not \"C64 Pro\""));
   // The same bytes are a perfectly good font of their own family.
   EXPECT_TRUE(installFont("Other.ttf", "C64 Prx", &problem)) << problem;
   removeFont("Other.ttf");
@@ -110,7 +124,8 @@
   // A wrong file in the working directory is refused, even though a good one
   // lies beside the program.
   folder.write("C64.ttf", otherFamilyBytes());
-  EXPECT_FALSE(installFont("C64.ttf", "C64 Pro", &problem));
+  // The reason names the wrong file's family: that file is the one read.
+  EXPECT_TRUE(refuses("C64.ttf", "C64 Pro", "\"C64 Prx\", not \"C64 Pro\""));
 }
 
 TEST_F(FontInstall, RemovalWithdrawsTheFace) {
